The typed-value tests run their conversion tables through element values only. Attributes are left to the last test, which mostly separates a missing name from unusable text. The library promises that the attribute accessors behave like the element ones, so a fault in type width, range or storing on the attribute path could pass unnoticed. Please hold attributes to the same getter and setter rows as elements, including refused calls. The tests should also show that equal names with different prefixes stay apart, and that the type given in each call decides whether the text is usable.

The comment at the top of the test code says how the work is split today: table rows drive the getter and the setter, and the last test goes through attributes. The rows themselves only meet an element's value. In the setter loop, the number that is read back sits in `back`, and it is compared with `c.value` by `std::memcmp` before the node is freed. No attribute is involved at that point.

The library's header describes the attribute accessors as the same as the element ones, apart from a missing name: the getter then gives `QMW_XML_ERR_NOT_FOUND`, and the setter adds the attribute at the end of the list. That is a promise about every value type. The present split does not hold the attribute path to it row by row, so a wrong width in one type could stay hidden there.

Both pairs of functions probably share one conversion inside the library, in which case the new checks should pass at once. I don't want the tests to lean on that assumption, though. If somebody later gives attributes their own conversion, the rows should notice the difference. No library behaviour has to change for this.

The first thing I need is a fresh element with an attribute, in the spirit of `WithValue`. `WithAttr` puts the row's text into `p:a`, and it gives the text "1" both to the element's own value and to an attribute `a` without a prefix. I choose "1" on purpose, because every value type accepts it. An accessor that looks in the wrong place then succeeds where the row expects a refusal.

Take the text "256" read as `QMW_XML_TYPE_UINT8`. The element getter has to refuse it, and the present lines say nothing about an attribute that holds the same text. With `WithAttr`, a correct attribute getter answers `QMW_XML_ERR_PARAM`. One that ignores the prefix would find "1" and answer `QMW_XML_OK`. A neighbour with unusable text would have hidden that mistake, since both answers would then be refusals.

For the getter, I compare the attribute's result with the element's instead of repeating the checks. At the end of each row `ret` and `out` have already been examined, so they can serve as the reference. The attribute getter writes into a second buffer of eight bytes that is filled with the same 0xEE marker. The return code and all eight bytes must then match. This covers the value, the width of the write and the untouched output of a refused call together.

The alternative is to move the whole row check into a function and call it once per path. That would work, but it shifts the switch over the types and its comments for little gain. The comparison also has a useful property: if the element path is wrong, its own checks fail first, and a message that ends in "as an attribute" then means that the two paths disagree.

A row without any text needs some thought, because its text is a null pointer. `QMW_XML_AddAttr` is documented to refuse a null or empty name, but it says nothing against a null value, and `QMW_XML_GetAttrValue` describes an attribute that has no value. So the attribute exists without text, and the typed getter should give `QMW_XML_ERR_PARAM`, since a missing value counts as a failed conversion and the name itself is present.

The setter has two cases on the attribute path: it replaces an existing text, and it adds an attribute under a name that is new. I run both for each row, on `p:a` and on `p:added`, and compare the dump of the whole element. For the `u32` value 7 written as `QMW_XML_TYPE_BOOL`, the expected dump is `v(a="1" p:a="true" p:added="true")="1"`. The same string shows that the neighbours kept their text and that the order is right.

Reading back needs a different reference from the one the element uses. The present comparison with `c.value` leaves BOOL out, because 7 is stored as "true" and comes back as 1. For attributes I compare with `back`, which holds what the element getter made of the same number. Both sides then hold 1 for that row, so BOOL needs no exception. Both buffers start as zeros, so all four bytes can be compared even for the narrow types.

Refused writes deserve the same care. Today the element keeps "old" after an unknown type, a null value pointer and a null node. For attributes, I try the unknown type and the null pointer on an existing name and on a new one. The dump must still read `v(a="1" p:a="old")="1"` afterwards. This catches a setter that adds the attribute first and only then finds out that it has nothing to write.

Prefixes get a test of their own. It builds `id` with "1" and `p:id` with "-2" through `QMW_XML_AddAttr`, which avoids any question about how the parser treats an undeclared prefix. Reading without a prefix gives 1, and reading with `p` gives -2. Asking for `q:id` gives `QMW_XML_ERR_NOT_FOUND` and leaves -2 in the variable. Writing 3, 4 and 5 to `p:id`, `q:id` and `id` must then end in `v(id="5" p:id="3" q:id="4")`.

The last point is that an attribute stores text and no type. I write 300 as `QMW_XML_TYPE_UINT16` and read it as `QMW_XML_TYPE_INT32`, which gives 300. Reading it as `QMW_XML_TYPE_UINT8` is refused, because 300 is above 255, and the byte keeps its earlier 9. After -5 is written as `QMW_XML_TYPE_INT8`, the 32-bit signed read gives -5 and the unsigned read is refused for its sign.

The opening comment has to follow, since it says that only the last test goes through attributes. It now says that each row runs through both paths, and it names what the last three tests look at. One gap remains that I leave alone on purpose: the header does not spell out which code the attribute getter gives for a null node, so I pin nothing there. The checks that stand today keep their expectations, and the new ones come after them.

@@ -12,12 +12,24 @@
 
 // Checks how element and attribute text turns into typed numbers and back. Table rows drive both
 // directions: the getter test looks at the bytes written to a raw buffer, the setter test at the
-// stored text and then at what the getter makes of it. The last test goes through attributes,
-// where a missing name and unusable text give different codes. WithValue supplies a fresh element
-// for each row, so no row sees the result of another.
+// stored text and then at what the getter makes of it. Each row runs through an element's value and
+// through an attribute, and the two must agree. The last three tests look at attributes alone: a
+// missing name and unusable text give different codes, a prefix tells equal names apart, and the
+// type of each call decides whether the text is usable. WithValue and WithAttr supply a fresh
+// element for each row, so no row sees the result of another.
 QMW_XML_S_NODE* WithValue(const char* value) {
   QMW_XML_S_NODE* n = nullptr;
   EXPECT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "v", value, &n), QMW_XML_OK);
+  return n;
+}
+
+// A fresh element whose attribute p:a holds the text. The element's own value and the attribute a
+// without a prefix both hold "1", which every type accepts, so an accessor that looks in the wrong
+// place succeeds where a refusal is due.
+QMW_XML_S_NODE* WithAttr(const char* value) {
+  QMW_XML_S_NODE* n = WithValue("1");
+  EXPECT_EQ(QMW_XML_AddAttr(n, nullptr, "a", "1"), QMW_XML_OK);
+  EXPECT_EQ(QMW_XML_AddAttr(n, "p", "a", value), QMW_XML_OK);
   return n;
 }
 
@@ -114,6 +126,15 @@
       }
       EXPECT_EQ(got, c.value) << what;
     }
+    // The same text in an attribute must give the same code and the same eight bytes, so width,
+    // value and untouched output are all held to what was checked above.
+    QMW_XML_S_NODE* a = WithAttr(c.text);
+    unsigned char attrOut[8];
+    std::memset(attrOut, 0xEE, sizeof(attrOut));
+    EXPECT_EQ(QMW_XML_GetAttrTypedValue(a, "p", "a", c.type, attrOut), ret)
+        << what << " as an attribute";
+    EXPECT_EQ(std::memcmp(attrOut, out, sizeof(out)), 0) << what << " as an attribute";
+    QMW_XML_FreeNode(a);
     QMW_XML_FreeNode(n);
   }
   u32 out = 0;
@@ -158,6 +179,21 @@
       EXPECT_EQ(std::memcmp(back, c.value, Width(c.type)), 0) << c.text;
     }
     QMW_XML_FreeNode(n);
+
+    // The attribute setter stores the same text, both over an old value and under a new name, and
+    // leaves the neighbours that hold "1" alone.
+    n = WithAttr("old");
+    ASSERT_EQ(QMW_XML_SetAttrTypedValue(n, "p", "a", c.type, c.value), QMW_XML_OK) << c.text;
+    ASSERT_EQ(QMW_XML_SetAttrTypedValue(n, "p", "added", c.type, c.value), QMW_XML_OK) << c.text;
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(XmlDump(n), "v(a=\"1\" p:a=" + quoted + " p:added=" + quoted + ")=\"1\"");
+    // Compared with what the element gave back, so BOOL needs no exception here.
+    for (const char* name : {"a", "added"}) {
+      unsigned char attrBack[4] = {0, 0, 0, 0};
+      ASSERT_EQ(QMW_XML_GetAttrTypedValue(n, "p", name, c.type, attrBack), QMW_XML_OK) << c.text;
+      EXPECT_EQ(std::memcmp(attrBack, back, sizeof(back)), 0) << c.text;
+    }
+    QMW_XML_FreeNode(n);
   }
   QMW_XML_S_NODE* n = WithValue("old");
   EXPECT_EQ(QMW_XML_SetTypedValue(n, 7, &seven), QMW_XML_ERR_PARAM);
@@ -165,6 +201,16 @@
   EXPECT_EQ(QMW_XML_SetTypedValue(nullptr, QMW_XML_TYPE_UINT32, &seven), QMW_XML_ERR_PARAM);
   // None of the refused calls replaced the old value.
   EXPECT_STREQ(n->pszValue, "old");
+  QMW_XML_FreeNode(n);
+
+  // A refused call on an attribute neither replaces its text nor adds a new attribute.
+  n = WithAttr("old");
+  for (const char* name : {"a", "added"}) {
+    EXPECT_EQ(QMW_XML_SetAttrTypedValue(n, "p", name, 7, &seven), QMW_XML_ERR_PARAM) << name;
+    EXPECT_EQ(QMW_XML_SetAttrTypedValue(n, "p", name, QMW_XML_TYPE_UINT32, nullptr),
+              QMW_XML_ERR_PARAM) << name;
+  }
+  EXPECT_EQ(XmlDump(n), "v(a=\"1\" p:a=\"old\")=\"1\"");
   QMW_XML_FreeNode(n);
 }
 
@@ -198,4 +244,48 @@
   QMW_XML_FreeNode(n);
 }
 
+// id, p:id and q:id are three different attributes, read and written apart.
+TEST(XmlValue, AttributeAccessorsTellPrefixesApart) {
+  QMW_XML_S_NODE* n = WithValue(nullptr);
+  ASSERT_EQ(QMW_XML_AddAttr(n, nullptr, "id", "1"), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_AddAttr(n, "p", "id", "-2"), QMW_XML_OK);
+  i32 got = 0;
+  ASSERT_EQ(QMW_XML_GetAttrTypedValue(n, nullptr, "id", QMW_XML_TYPE_INT32, &got), QMW_XML_OK);
+  EXPECT_EQ(got, 1);
+  ASSERT_EQ(QMW_XML_GetAttrTypedValue(n, "p", "id", QMW_XML_TYPE_INT32, &got), QMW_XML_OK);
+  EXPECT_EQ(got, -2);
+  // A known name under an unknown prefix is missing, not a match for one of the others.
+  EXPECT_EQ(QMW_XML_GetAttrTypedValue(n, "q", "id", QMW_XML_TYPE_INT32, &got), QMW_XML_ERR_NOT_FOUND);
+  EXPECT_EQ(got, -2);
+
+  const i32 three = 3, four = 4, five = 5;
+  ASSERT_EQ(QMW_XML_SetAttrTypedValue(n, "p", "id", QMW_XML_TYPE_INT32, &three), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_SetAttrTypedValue(n, "q", "id", QMW_XML_TYPE_INT32, &four), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_SetAttrTypedValue(n, nullptr, "id", QMW_XML_TYPE_INT32, &five), QMW_XML_OK);
+  EXPECT_EQ(XmlDump(n), "v(id=\"5\" p:id=\"3\" q:id=\"4\")");
+  QMW_XML_FreeNode(n);
+}
+
+// An attribute keeps text and no type, so a number written as one type can be read as another type
+// that holds it and is refused for one that does not.
+TEST(XmlValue, AttributeTextIsJudgedByTheTypeOfEachCall) {
+  QMW_XML_S_NODE* n = WithAttr("old");
+  const u16 wide = 300;
+  ASSERT_EQ(QMW_XML_SetAttrTypedValue(n, "p", "a", QMW_XML_TYPE_UINT16, &wide), QMW_XML_OK);
+  i32 number = 0;
+  ASSERT_EQ(QMW_XML_GetAttrTypedValue(n, "p", "a", QMW_XML_TYPE_INT32, &number), QMW_XML_OK);
+  EXPECT_EQ(number, 300);
+  u8 small = 9;
+  EXPECT_EQ(QMW_XML_GetAttrTypedValue(n, "p", "a", QMW_XML_TYPE_UINT8, &small), QMW_XML_ERR_PARAM);
+
+  const i8 minus = -5;
+  ASSERT_EQ(QMW_XML_SetAttrTypedValue(n, "p", "a", QMW_XML_TYPE_INT8, &minus), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_GetAttrTypedValue(n, "p", "a", QMW_XML_TYPE_INT32, &number), QMW_XML_OK);
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(QMW_XML_GetAttrTypedValue(n, "p", "a", QMW_XML_TYPE_UINT8, &small), QMW_XML_ERR_PARAM);
+  // Neither refused read wrote to its output.
+  EXPECT_EQ(small, 9);
+  QMW_XML_FreeNode(n);
+}
+
 }  // namespace
